If a media check fails with an exception after its caller has been counted, for example because memory runs out while the checker is being started, the check's bookkeeping is left as it was. Callers who joined that check wait until they are stopped, scans keep waiting for a first use that is already over, and MediaCheck's destructor never returns. Such a failure should cost one check only: its caller gets an Unchecked answer with a reason, joined callers move on and can check the file themselves, and scans and shutdown proceed normally. Checks that do not fail must behave as before.

checkAt does its accounting by hand. It takes the lock, increments m_running and, for a first use, m_firstUses. It then waits for its turn, registers an UnderWay in m_underWay, runs the checker, settles the answer, decrements the counters and calls notify_all. The second half of that sequence is reached only when every call in the middle returns normally.

Several of those calls can throw. awaitTurn copies answers that hold strings, std::make_shared and the map insertion allocate, and runClaimable creates a std::stop_source for each attempt. The run itself probably builds an argument vector and collects output, so std::bad_alloc is possible there too. This is a program for a small board, and OOM_SCORE_ADJ is documented with the promise that a board short of memory loses a check, never the show. An exception in the middle of checkAt breaks that promise.

Take a first use of a file when nothing else is running, and let the run throw std::bad_alloc. Today m_running goes from 0 to 1 and m_firstUses from 0 to 1, and neither comes back down. The entry for the file stays in m_underWay with an empty answer. A later caller finds that entry, joins it and waits for joined->answer.has_value(), which can no longer become true. A scan of another file waits for m_firstUses to reach 0, and the destructor waits for m_running to reach 0.

There is a second defect in the same path. runClaimable unlocks the mutex before the run and locks it again only after the run has returned. An exception from the run therefore leaves with the mutex released. Adding a catch block around the call in checkAt would not be enough, because the decrements and the erase from m_underWay would then touch shared state without the lock.

So the relocking has to be tied to the scope, and so does the rest of the cleanup. I want one small scope guard, AtEnd, that runs a callable in its destructor. Three separate guard classes for the counters, the map entry and the lock would be more code for the same effect. Repeating the cleanup in catch blocks would leave two copies to keep in step. A guard also covers exceptions that do not derive from std::exception, which I do not intend to catch.

In checkAt the guard that undoes the counters and notifies is declared after the std::unique_lock. Locals are destroyed in reverse order, so it runs while the lock is still held, just as the explicit code does today. Notifying under the lock matters here, because the destructor may finish as soon as it sees m_running at 0 and can take the mutex. Both counters have to be updated before the notification, so they belong in one guard and not in two.

The entry in m_underWay gets its own guard, created directly after the insertion. That makes the erase in settle redundant, so I take it out and leave one owner for the entry's lifetime. The entry still disappears before the lock is released, so a later caller finds either the recorded result or no entry, never a finished check. If the insertion itself throws, no entry has been created and there is nothing to erase.

Joined callers need a different condition to wait for. A failed check has no answer to publish, and creating one at that moment would need memory, because even an Unchecked answer carries strings. I therefore let them wait until the entry for these stamps is gone or belongs to another UnderWay. For a normal check this is the same moment as before, since settle stores the answer and the entry is erased within one hold of the lock. The comparison with the joined pointer covers the case where another caller registers a new check before this one wakes up.

After waking, a joined caller has to test whether joined->answer holds a value before it reads the verdict. An empty answer is treated like an Unchecked one that is not slow: the loop starts again, and the caller either takes its own turn or joins the next check. That rule already exists for a check stopped by its own caller, and it fits here, because the failure says nothing about the file. The retries are bounded, since each caller whose own check fails leaves with an answer.

For example, suppose a scan is checking a file and a first use joins it, so m_joined is 1, and then the scan's run throws. Today the first use sits in the wait until its own stop token fires. With the new condition the entry is erased, the first use wakes, m_joined returns to 0, and the caller goes round the loop and can start its own check at normal priority. The scan's caller receives Unchecked with the reason "the check could not be made".

I prefer an Unchecked answer to letting the exception continue. MediaPool calls checkForScan with its scan's stop token, probably on a thread of its own, and an exception that escapes a thread function ends the process. Unchecked already means that nothing was learned about the file, so no verdict is recorded. The slow flag stays false, so the failure does not make scans skip the file either.

The fallback answer has to exist before it is needed, because building it in the handler could fail for the same reason as the check. I create it before the caller is counted and only move it into place in the catch block. If creating it throws, the exception still reaches the caller, but at that point no counter has changed and no entry has been registered. That costs a few short strings per call, which is negligible beside starting a process.

settle needs some thought of its own, because the verdict is already known when it runs. If recording the verdict throws, the caller should still get that verdict, so the handler uses the fallback only when answer is empty. Storing underWay.answer stays ahead of the recording, so joined callers have the verdict as well. Whether MediaVerdicts stays consistent after a failed insertion still has to be checked in that class.

A test can replace operator new so that it throws on one chosen thread once a flag is set, and raise that flag while the check is under way. It should expect Verdict::Unchecked with slow false, then clear the flag, check the same file again through the same object and expect the ordinary verdict. A second case should have a first use join a scan's check that fails, and expect the first use to end with a real verdict and joinedCallers() to be 0. In both cases the MediaCheck object must be destroyed without hanging. The existing cases for stopping, claiming and files that change during the check should pass unmodified.

@@ -5,7 +5,9 @@
  * checker's identity, its limits and the FFmpeg versions. Callers asking about the same file join
  * the one check under way. A first use is never held up by scans: a scan waits while any first use
  * runs, and its check runs niced. When a first use claims a niced check, that check is restarted
- * at normal priority. Slow files are skipped by scans a growing number of times.
+ * at normal priority. Slow files are skipped by scans a growing number of times. A check that fails
+ * with an exception is answered as unchecked, and holds up neither the callers that joined it, nor
+ * the scans, nor the end of the object.
  */
 #include "MediaCheck.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 extern "C" {
@@ -27,6 +30,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs its action when its scope is left, whether by a return or by an exception.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : m_action(std::move(action)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { m_action(); }
+
+private:
+    const Action m_action;
+};
 
 // Prefix of an Opens line that carries a memory figure; "memory 52428800" gives memory 52428800.
 const char* const MEMORY_LINE = "memory ";
@@ -169,29 +185,44 @@
     const std::stop_callback byCaller(stop, [&ending] { ending.request_stop(); });
     const std::stop_callback byOwner(m_stop.get_token(), [&ending] { ending.request_stop(); });
 
+    // Made before anything can fail: an answer holds strings, and memory may be what runs out.
+    Answer failed = unchecked("the check could not be made");
+
     std::unique_lock lock(m_mutex);
     // m_running is what the destructor waits on, and m_firstUses is what keeps scans waiting.
     ++m_running;
     if (place == Place::First)
         ++m_firstUses;
-    std::optional<Answer> answer = awaitTurn(lock, *stamps, ending.get_token(), place);
-    if (!answer) {
-        // Shared ownership keeps the UnderWay alive for joiners after settle erases it from
-        // m_underWay.
-        const auto underWay = std::make_shared<UnderWay>();
-        m_underWay[*stamps] = underWay;
-        // runClaimable unlocks while the checker runs and holds the lock again when it returns, so
-        // settle runs under the lock.
-        answer = runClaimable(fd, *stamps, ending.get_token(), place, *underWay, lock);
-        settle(*stamps, *underWay, *answer, place);
-    }
-    if (place == Place::First)
-        --m_firstUses;
-    --m_running;
-    // Wakes joiners waiting for an answer, scans waiting for m_firstUses to reach zero, and the
-    // destructor.
-    m_changed.notify_all();
-    return *answer;
+    // Declared after the lock, so that it runs before the lock is released.
+    const AtEnd leaving([&] {
+        if (place == Place::First)
+            --m_firstUses;
+        --m_running;
+        // Wakes joiners waiting for the check to be over, scans waiting for m_firstUses to reach
+        // zero, and the destructor.
+        m_changed.notify_all();
+    });
+    std::optional<Answer> answer;
+    try {
+        answer = awaitTurn(lock, *stamps, ending.get_token(), place);
+        if (!answer) {
+            // Shared ownership keeps the UnderWay alive for joiners after it has left m_underWay.
+            const auto underWay = std::make_shared<UnderWay>();
+            m_underWay[*stamps] = underWay;
+            // The entry goes under the lock, so later askers find the verdict or the slow entry
+            // instead of a finished check.
+            const AtEnd over([&] { m_underWay.erase(*stamps); });
+            // runClaimable unlocks while the checker runs and holds the lock again however it is
+            // left, so settle and the actions above run under the lock.
+            answer = runClaimable(fd, *stamps, ending.get_token(), place, *underWay, lock);
+            settle(*stamps, *underWay, *answer, place);
+        }
+    } catch (const std::exception&) {
+        // A verdict that was reached but could not be recorded still holds for this caller.
+        if (!answer)
+            answer = std::move(failed);
+    }
+    return *std::move(answer);
 }
 
 std::optional<MediaCheck::Answer> MediaCheck::awaitTurn(std::unique_lock<std::mutex>& lock, const FileStamps& stamps,
@@ -215,18 +246,24 @@
             if (place == Place::First)
                 claim(*joined);
             ++m_joined;
-            // The wait returns false when the stop comes before the answer does.
-            const bool answered = m_changed.wait(lock, stop, [&] { return joined->answer.has_value(); });
-            --m_joined;
-            if (!answered)
+            const AtEnd left([this] { --m_joined; });
+            // A check is over once its entry is gone, with an answer or, if it failed, without one.
+            // Another caller may have entered a new check of the file before this one wakes.
+            const auto isOver = [&] {
+                const auto current = m_underWay.find(stamps);
+                return current == m_underWay.end() || current->second != joined;
+            };
+            // The wait returns false when the stop comes before the check is over.
+            if (!m_changed.wait(lock, stop, isOver))
                 return unchecked("the check was stopped");
             // An Unchecked answer that is not slow says nothing about the file, so the loop runs
             // again; this caller then usually starts its own check. For example, a first use that
             // joined a scan's check which the scan itself stopped goes on to check the file
             // itself.
-            if (joined->answer->verdict != Verdict::Unchecked || joined->answer->slow)
+            if (joined->answer && (joined->answer->verdict != Verdict::Unchecked || joined->answer->slow))
                 return joined->answer;
-            // Stopped by its own caller, or the file changed meanwhile: it said nothing of the file.
+            // Stopped by its own caller, failed, or the file changed meanwhile: it said nothing of
+            // the file.
             continue;
         }
         // The scan's turn comes when no first use is being checked.
@@ -271,18 +308,19 @@
         // released.
         std::stop_source attempt = underWay.attempt;
         const int niceness = underWay.niced ? BACKGROUND_NICENESS : 0;
-        lock.unlock();
         Answer answer;
         {
+            lock.unlock();
+            // An exception from the run takes the lock again too: checkAt cleans up under it.
+            const AtEnd relock([&lock] { lock.lock(); });
             // Scoped to this attempt, so the caller's stop is no longer forwarded to an attempt
             // that has been replaced.
             const std::stop_callback whole(stop, [attempt]() mutable { attempt.request_stop(); });
             answer = run(fd, attempt.get_token(), niceness);
+            // What the checker read may be of neither the file as it was nor as it is now.
+            if (FileStamps::of(fd) != stamps)
+                answer = unchecked("the file changed while it was checked");
         }
-        // What the checker read may be of neither the file as it was nor as it is now.
-        if (FileStamps::of(fd) != stamps)
-            answer = unchecked("the file changed while it was checked");
-        lock.lock();
         // Only a niced attempt stopped by a claim rather than by the caller, and left without a
         // verdict, is run again, now at niceness 0 because claimed is set. A niced run that
         // reached a verdict despite the stop keeps it.
@@ -296,9 +334,7 @@
 
 void MediaCheck::settle(const FileStamps& stamps, UnderWay& underWay, const Answer& answer, Place place)
 {
-    // The entry is erased under the lock, so later askers find the verdict or the slow entry
-    // instead of a finished check.
-    m_underWay.erase(stamps);
+    // The joiners' answer comes first, so that they have it even when recording the verdict fails.
     underWay.answer = answer;
     if (answer.verdict != Verdict::Unchecked) {
         // A first use's file is used again: its verdict is kept before that of the oldest.
